On the deleted recordings screen the list model gives its QML delegate only each recording's name. New recordings all start out as "Untitled", and the rows are painted, so a screen reader user deciding what to restore or delete for good cannot tell two such rows apart.

Let the model also offer a spoken description under the role name `accessibleDescription`, holding the date, the time and the length in words. Leave out whatever a recording lacks. A description must not be paired with a different recording's name, and it has to be announced again when the list reloads. The existing `text` role stays as it is.

The model currently answers `TextRole` and `Qt::DisplayRole` with the name from `m_shownRows`, and every other role falls to `default`, which returns an empty `QVariant`. `roleNames` publishes only `text`. The date and length do reach the screen, but through the row's cell, which `RecordingRowItem` paints with `QPainter`. Painted text is invisible to assistive technology, so whatever the delegate wants to expose has to come from the model.

The name alone is a weak identifier here, because a new `RecordingFileInfo` is named "Untitled" until the user changes it. Take two deleted recordings with that name, one 65 seconds long and one 3600 seconds long. Under the present lines both rows give "Untitled" for `TextRole` and an invalid `QVariant` for `Qt::AccessibleDescriptionRole`. With the new lines the text is still "Untitled" for both, but the descriptions end in "1 minute 5 seconds" and "1 hour", each after the recording's own date and time.

I use `Qt::AccessibleDescriptionRole` rather than a role of my own. Qt already defines it for exactly this purpose, it cannot collide with `TextRole`, and the `Role` enum can stay as it is. Appending the date to the `text` role would be shorter, but it would change what existing bindings get. The name and the description are also separate things to a screen reader, and the delegate can assign them to separate accessible properties.

The delicate part is where the date and length come from. `m_shownRows` holds names only, while the full records are in the controller's `shownRecordings()`. Those two can disagree for a moment: the controller's list is already one shorter while a removal is being carried out, and it may hold new records just before a reload. Reading the controller's list by row number without a check could attach one recording's date to another one's name, which is worse than saying nothing on a screen where deletion is final.

So `data` compares the two before it answers. If the sizes differ, or the name at that row is not the one in `m_shownRows`, it returns an empty string. The size comparison comes first, so `shown.at(row)` is only evaluated when both lists have the same length, and the existing `TextRole` branch already indexes `m_shownRows` with the same row. The comparison has to use the same rule for a missing name as the copy does, so `currentRows` and `data` now share `nameOf`, which turns an absent name into an empty string.

One case gets past that check: two records with the same name trading places in lists of equal size. Until the reload is announced, a query could then return the newer record's description. The reload puts this right, provided `dataChanged` names the new role. Today it lists only `TextRole` and `Qt::DisplayRole`, so a view that respects the role list would keep an old description when one "Untitled" replaces another. I add the role there and correct the comment below it, which speaks of the text role alone.

For the length I want words and not a clock format, since "1:05" can be read aloud as a time of day. `spokenLength` drops the fraction, splits the seconds into hours, minutes and seconds, and skips the parts that are zero. If nothing else is left it still says "0 seconds", so a recording of 0.4 seconds is not silent. Truncation is my choice; whether the painted length rounds the same way still has to be checked.

`trackLength` is an optional double that probably comes from a saved file, so it could be damaged. Converting a NaN, an infinity or a huge value to `int` is undefined behaviour. The condition `seconds >= 0 && seconds < 1e9`, negated as a whole, rejects all of those as well as negative values, and 1e9 still fits in an `int`. A rejected length is left out in the same way as an absent one, and an absent or invalid date is skipped too. A record with neither gives an empty description.

The date is converted to local time and formatted with the default `QLocale`, using the long form for the day and the short form for the time. The units are English, as are the texts the controller produces, such as "Delete 1 recording forever?". Under another locale the date therefore appears in the user's language beside English units. I accept that, because translating only this string would not make the screen consistent.

Tests should pin down 65, 3600 and 0.4 seconds, a record without a date, one without a length, and the role name. They should also check that a reload's `dataChanged` includes the new role, and that the description is empty while the controller's list and the shown rows differ in size. Date expectations should be built through `QLocale`, not written as fixed text. The delegate still has to bind `accessibleDescription` before a screen reader speaks it; the model only makes it available.

@@ -7,6 +7,7 @@
 #include "ui/common/ActionSheet.h"
 #include "ui/recordings/RecordingListTableViewCell.h"
 
+#include <QLocale>
 #include <QQuickItem>
 
 namespace {
@@ -19,6 +20,52 @@
 const QString kScreenQml = QStringLiteral("DeletedRecordingsScreen.qml");
 const QString kImagePrefix = QStringLiteral("qrc:/murmo/images/");
 
+// The name as a row shows it; a recording without one shows an empty text.
+QString nameOf(const RecordingRef& recording)
+{
+    return recording->recordingName.value_or(QString());
+}
+
+// "1 minute", "5 minutes"
+QString counted(int count, const QString& unit)
+{
+    const QString format = count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s");
+    return format.arg(count).arg(unit);
+}
+
+// A length in words, "1 minute 5 seconds", since "1:05" may be read aloud as a time of day.
+// Empty for a value that cannot be a recording's length.
+QString spokenLength(double seconds)
+{
+    // Negated as a whole, so that NaN is turned away too.
+    if (!(seconds >= 0 && seconds < 1e9))
+        return {};
+    const int whole = int(seconds);
+    QStringList parts;
+    if (whole >= 3600)
+        parts << counted(whole / 3600, QStringLiteral("hour"));
+    if (whole / 60 % 60 > 0)
+        parts << counted(whole / 60 % 60, QStringLiteral("minute"));
+    if (whole % 60 > 0 || parts.isEmpty())
+        parts << counted(whole % 60, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What tells recordings of the same name apart: date, time and length, as far as known.
+QString spokenDescription(const RecordingFileInfo& recording)
+{
+    QStringList parts;
+    if (recording.recordingDate && recording.recordingDate->isValid()) {
+        const QDateTime made = recording.recordingDate->toLocalTime();
+        parts << QLocale().toString(made.date(), QLocale::LongFormat)
+              << QLocale().toString(made.time(), QLocale::ShortFormat);
+    }
+    const QString length = recording.trackLength ? spokenLength(*recording.trackLength) : QString();
+    if (!length.isEmpty())
+        parts << length;
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DeletedRecordingsScreenView* DeletedRecordingsScreenView::push(
@@ -71,6 +118,15 @@
     case TextRole:
     case Qt::DisplayRole:
         return m_shownRows.at(index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // The records are the controller's and may be ahead of the rows on screen. While the two
+        // disagree nothing is said, rather than another recording's date.
+        const auto& shown = m_controller->shownRecordings();
+        const int row = index.row();
+        if (shown.size() != m_shownRows.size() || nameOf(shown.at(row)) != m_shownRows.at(row))
+            return QString();
+        return spokenDescription(*shown.at(row));
+    }
     default:
         return {};
     }
@@ -78,7 +134,7 @@
 
 QHash<int, QByteArray> DeletedRecordingsScreenView::roleNames() const
 {
-    return { { TextRole, "text" } };
+    return { { TextRole, "text" }, { Qt::AccessibleDescriptionRole, "accessibleDescription" } };
 }
 
 void DeletedRecordingsScreenView::configure(QQuickItem* item, int row)
@@ -230,7 +286,7 @@
     // Stops at the shorter of the controller's row count and its list. A recording without a name
     // still adds an empty string, so that row numbers match.
     for (int row = 0; row < count && row < shown.size(); ++row)
-        rows << shown.at(row)->recordingName.value_or(QString());
+        rows << nameOf(shown.at(row));
     return rows;
 }
 
@@ -262,8 +318,9 @@
     m_shownRows = rows;
     // With no rows left, index(count - 1) would be invalid, so nothing is announced.
     if (count > 0)
-        emit dataChanged(index(0), index(count - 1), { TextRole, Qt::DisplayRole });
-    // dataChanged reaches only what is bound to the text role; the cells are filled by the
+        emit dataChanged(
+            index(0), index(count - 1), { TextRole, Qt::DisplayRole, Qt::AccessibleDescriptionRole });
+    // dataChanged reaches only what is bound to the model's roles; the cells are filled by the
     // controller and have to be configured separately.
     m_rows.configureAll();
 }
